The message box tests do needless work around failed scripts. The wrong-text test polls from an extra thread just to learn that the script has ended, and the fixture's cleanup keeps clicking buttons after the box has been answered. Make both do only the work needed, with every check kept, so the suite stays quick.

This is a test file, so the nearest thing to a hot path is the waiting and clicking around each box. In AWrongTextIsReportedWithTheTextSeen, the user thread runs the script, and a separate answer thread loops on find_window with a 100 ms timeout, then polls script_running() until it turns false, and then clicks OK. The user thread already knows that moment exactly, because it is when run_script returns. In show, a failed script makes the cleanup loop click every child of class kButtonClass, although the first successful click should already close the box.

I let the user thread answer the box itself once run_script returns with a failure. This is the shape show already uses, so it needs no new helper. Shortening the polling timeouts would keep the second thread and the polling. I still look the box up by its title "Note" and click its "OK" child, so the test answers the same control. In show, the loop stops at the first button for which click returns true. Breaking after the first button regardless would be riskier, because a click that does not land would leave Message blocked.

For a failed script on a box with Yes, No and Cancel, the present loop makes three click calls, the later ones on a box that is probably gone. The new loop makes one if the first click succeeds. For the text "First|Second" against the expected "Something else", the present test uses two threads besides the one in Message, and the new one uses a single thread.

The wait for !script_running() has a default timeout of 5000 ms, after which the answer thread clicks even if the script is still running. Clicking after run_script returns removes that overlap. If the script unexpectedly succeeds, no click is attempted and the check on outcome.ok still fails the test. The existing checks on kButtonOk, outcome.ok and the quoted text pin the behaviour, so no new case is needed. The comment that mentions a second thread has to change too.

@@ -121,10 +121,10 @@
     ScriptOutcome outcome;
     std::thread user([&] {
       outcome = run_script(script_.string());
-      // A failed script leaves the box up: close it so that the test ends.
+      // A failed script leaves the box up: close it so that the test ends. One click is enough.
       if (platform::HWND box = outcome.ok ? nullptr : frontmost_message_box())
         for (platform::HWND c : platform::GetChildren(box))
-          if (platform::GetClassName(c) == platform::kButtonClass) platform::automation::click(c);
+          if (platform::GetClassName(c) == platform::kButtonClass && platform::automation::click(c)) break;
     });
     EXPECT_TRUE(platform::automation::wait_until([] { return script_running(); }));
     testing::internal::CaptureStderr();
@@ -179,25 +179,22 @@
   EXPECT_EQ(show(yes_no(kButtonYes), "wait window \"Delete\"\nkey Esc\nanswer \"No\"\n"), kButtonNo);
 }
 
-// The script fails on the wrong text, and its message quotes the text it saw; a second thread
-// clicks OK once the script has ended, so that Message returns kButtonOk.
+// The script fails on the wrong text, and its message quotes the text it saw; the script's thread
+// then clicks OK itself, so that Message returns kButtonOk.
 TEST_F(Box, AWrongTextIsReportedWithTheTextSeen) {
   std::ofstream(script_) << "expect message \"Something else\"\nanswer \"OK\"\n";
   ScriptOutcome outcome;
-  std::thread user([&] { outcome = run_script(script_.string()); });
+  std::thread user([&] {
+    outcome = run_script(script_.string());
+    // The failed script leaves the box up: answer it as a user would.
+    if (platform::HWND box = outcome.ok ? nullptr : platform::automation::find_window("Note"))
+      platform::automation::click(platform::automation::find_child(box, "OK"));
+  });
   ASSERT_TRUE(platform::automation::wait_until([] { return script_running(); }));
-  std::thread answer([] {
-    // The failed script leaves the box up: answer it as a user would.
-    platform::HWND box = nullptr;
-    platform::automation::wait_until([&] { return (box = platform::automation::find_window("Note", 100)) != nullptr; });
-    platform::automation::wait_until([] { return !script_running(); });
-    platform::automation::click(platform::automation::find_child(box, "OK"));
-  });
   testing::internal::CaptureStderr();
   EXPECT_EQ(Message("First|Second", "Note"), static_cast<int>(kButtonOk));
   testing::internal::GetCapturedStderr();
   user.join();
-  answer.join();
   EXPECT_FALSE(outcome.ok);
   EXPECT_NE(outcome.message.find("says \"First|Second\""), std::string::npos) << outcome.message;
 }
